The in-place resize test only takes a 64 x 32 target down to 16 x 8, and that target is still all zero when it is resized. The return to a larger size is therefore not checked at this level, and the check for zeroed contents would also pass if old pixels were carried over. Cover growing as well as shrinking, starting from a target that holds something. Also cover fbFollowOutputSize directly: one or both sides changing, two framebuffers sharing the target while another is bound, and the cases where nothing should be remade.

The target test creates a 64 x 32 texture, attaches it to a framebuffer that is either current or not, and calls fbResizeTarget with 16 and 8. Every size expectation after that is written as the literals 16 and 8. The output size goes down for the warm-up and then comes back up, so the growing half is the one the rest of the run lives with. This test never exercises it.

The second weakness is the "made again at zero" check. txtCreateTarget clears its storage to zero, and nothing writes to the texture before the resize. The array named value is declared just above the fbResizeTarget call, but the texture does not hold it at that point. The check compares zero with zero even if the resize copied the old pixels over.

An example makes this concrete. Suppose fbResizeTarget kept the overlapping corner of the old image. Under the present lines the old red channel is 0.0 everywhere, so the largest of the 128 texels read back is 0.0 and the test passes. If the target is first filled with a red value of 0.5, the same faulty resize gives 0.5 in the float formats and about 0.502 in RGBA8, and the expectation fails. A correct resize still gives 0.0.

For the sizes, I replace the inner loop over current with a loop over a small table of current, width and height. It has four rows: 16 x 8 and 160 x 90, each with the framebuffer current and not current. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Adding sizes to the table of formats would repeat every format row. The trace message gains the new size, so a failure says which direction broke.

The literals then become w and h: in the resize call, in the image and GL size expectations, in the framebuffer's size and in the length of the texel vector. For 160 x 90 the vector holds 14400 floats, which is still trivial to read back. The vector must follow the size, because glGetTextureImage is given the buffer's byte count and reports an error when the image does not fit.

To fill the target I use glClearTexImage with the read-back format, which means format has to be declared before the resize instead of after it. Clearing through the framebuffer would look more natural, but in the non-current case the framebuffer has only had its attachment recorded. Setting it up early just to fill the texture would change the state that fbResizeTarget finds. Clearing the texture directly leaves the framebuffer alone. With GL_RED or GL_DEPTH_COMPONENT, only the first float of value is read, and it is 0.5, so both kinds of target start out non-zero.

fbFollowOutputSize deserves a test of its own. The header promises that it resizes a texture to screenWidth x screenHeight when the texture is at another size, and that null and an unset output size are ignored. A comparison that looked at only one side would be an easy mistake there, and a test that always changes both sides would miss it. I therefore go from 64 x 32 to 32 x 32, then to 32 x 16, then to 160 x 90. The first step changes only the width, the second only the height, and the third grows both.

Two framebuffers hold the same target in that test, because fbResizeTarget promises to set up every holder and the existing test attaches the target to only one. For both I check the dirty flag, the size and the GL name of the attached texture. The attachment name matters most, since the GL texture is replaced and a holder left behind would still refer to the old one. I do not assert that the new GL name differs from the old one, because a driver may reuse a deleted name.

A third framebuffer with its own texture stays bound throughout. The present test shows that a current holder stays current and that a non-current one does not become current, but it does not show that some other binding survives. Setting up a holder probably means binding it for a moment, so I compare both fbCurrent and GL's own draw framebuffer binding with the third framebuffer after each step.

What remains are the calls that should do nothing. A second call at the same output size must keep the GL name, and so must a call with the output size set to 0 x 0, after which the target is still 160 x 90. The null call only has to return without leaving a GL error. I make no claim about whether it logs, since the header only says it is ignored. The fixture restores screenWidth and screenHeight in its TearDown, so the test can set them freely.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// A target made again keeps its record, format, name, filters and wraps; its contents start at zero, and a
-// framebuffer holding it (current or not) draws into the new storage at the new size.
+// A target made again, smaller or larger, keeps its record, format, name, filters and wraps; what it held is gone
+// (its contents start at zero), and a framebuffer holding it (current or not) draws into the new storage at the
+// new size.
 TEST_F(OutputSizeTargets, TargetIsMadeAgainInPlaceAndItsFramebuffersFollow)
 {
     const struct {
@@ -88,9 +89,14 @@
         {IMAGE_TYPE_R32F, FB_ATTACHMENT_COLOR1},
         {IMAGE_TYPE_DEPTH32F, FB_ATTACHMENT_DEPTH},
     };
+    const struct {
+        bool current;
+        int width, height;
+    } changes[] = {{false, 16, 8}, {true, 16, 8}, {false, 160, 90}, {true, 160, 90}};
     for (const auto& c : cases) {
-        for (bool current : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (current ? ", current" : ", not current"));
+        for (const auto& [current, w, h] : changes) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (current ? ", current" : ", not current")
+                                            << ", to " << w << " x " << h);
             Texture* texture = txtCreateTarget("resized", 64, 32, c.type);
             ASSERT_NE(texture, nullptr);
             glTextureParameteri(texture->glId, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
@@ -104,11 +110,13 @@
             if (current)
                 fbBind(framebuffer);
             const float value[4] = {0.5f, 0.25f, 0.75f, 1.0f};
-
-            ASSERT_TRUE(fbResizeTarget(texture, 16, 8));
-            EXPECT_EQ(texture->images[0]->width, 16);
-            EXPECT_EQ(texture->images[0]->height, 8);
-            EXPECT_EQ(glSize(texture), (std::array<int, 2>{16, 8}));
+            const GLenum format = depth ? GL_DEPTH_COMPONENT : GL_RED;
+            glClearTexImage(texture->glId, 0, format, GL_FLOAT, value); // something to lose
+
+            ASSERT_TRUE(fbResizeTarget(texture, w, h));
+            EXPECT_EQ(texture->images[0]->width, w);
+            EXPECT_EQ(texture->images[0]->height, h);
+            EXPECT_EQ(glSize(texture), (std::array<int, 2>{w, h}));
             EXPECT_EQ(texture->images[0]->type, c.type);
             EXPECT_EQ(texture->name, "resized");
             EXPECT_EQ(texture->samplerType, SAMPLER_NEAREST_CLAMP);
@@ -116,12 +124,11 @@
             EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GLint(GL_MIRRORED_REPEAT));
             EXPECT_EQ(texture->srgbViewId != 0, c.type == IMAGE_TYPE_RGBA8);
             EXPECT_FALSE(framebuffer->dirty);
-            EXPECT_EQ(framebuffer->width, 16);
-            EXPECT_EQ(framebuffer->height, 8);
+            EXPECT_EQ(framebuffer->width, w);
+            EXPECT_EQ(framebuffer->height, h);
             EXPECT_EQ(fbCurrent == framebuffer, current);
 
-            std::vector<float> texels(16 * 8);
-            const GLenum format = depth ? GL_DEPTH_COMPONENT : GL_RED;
+            std::vector<float> texels(size_t(w) * size_t(h));
             glGetTextureImage(texture->glId, 0, format, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
             EXPECT_EQ(*std::max_element(texels.begin(), texels.end()), 0.0f) << "made again at zero";
 
@@ -183,6 +190,59 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     for (Texture* texture : {cube, target, mipmapped, pending})
         txtDestroy(texture);
+}
+
+// A target follows the output size when either side differs, in both framebuffers holding it, while another one
+// stays bound; at the output size already, or with no output size set, it is left alone.
+TEST_F(OutputSizeTargets, TargetFollowsTheOutputSizeInItsFramebuffers)
+{
+    Texture* texture = txtCreateTarget("follower", 64, 32, IMAGE_TYPE_RGBA16F);
+    Texture* otherTexture = txtCreateTarget("other", 64, 32, IMAGE_TYPE_RGBA16F);
+    Framebuffer* holders[] = {fbCreate("holder 0"), fbCreate("holder 1")};
+    for (Framebuffer* holder : holders)
+        fbAttach(holder, FB_ATTACHMENT_COLOR0, texture);
+    Framebuffer* other = fbCreate("other");
+    fbAttach(other, FB_ATTACHMENT_COLOR0, otherTexture);
+    ASSERT_TRUE(fbBind(other));
+
+    const std::array<int, 2> sizes[] = {{32, 32}, {32, 16}, {160, 90}}; // width only, height only, both
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        screenWidth = w;
+        screenHeight = h;
+        fbFollowOutputSize(texture);
+        EXPECT_EQ(glSize(texture), (std::array<int, 2>{w, h}));
+        for (const Framebuffer* holder : holders) {
+            GLint attached = 0;
+            glGetNamedFramebufferAttachmentParameteriv(holder->glId, GL_COLOR_ATTACHMENT0,
+                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+            EXPECT_EQ(GLuint(attached), texture->glId) << holder->name;
+            EXPECT_FALSE(holder->dirty) << holder->name;
+            EXPECT_EQ(holder->width, w) << holder->name;
+            EXPECT_EQ(holder->height, h) << holder->name;
+        }
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(fbCurrent, other);
+        EXPECT_EQ(GLuint(bound), other->glId);
+    }
+
+    const unsigned int id = texture->glId;
+    fbFollowOutputSize(texture);
+    EXPECT_EQ(texture->glId, id) << "at the output size already";
+    fbFollowOutputSize(nullptr);
+    screenWidth = 0;
+    screenHeight = 0;
+    fbFollowOutputSize(texture);
+    EXPECT_EQ(texture->glId, id) << "no output size set";
+    EXPECT_EQ(glSize(texture), (std::array<int, 2>{160, 90}));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+
+    fbBind(nullptr);
+    for (Framebuffer* framebuffer : {holders[0], holders[1], other})
+        fbDestroy(framebuffer);
+    txtDestroy(texture);
+    txtDestroy(otherTexture);
 }
 
 // Scratch textures of the size no longer drawn at are destroyed and no framebuffer keeps them; those in use and
